With the external form requested, GetRangeAddress joins workbook and sheet names without apostrophes, so a sheet called "Q1 Sales" gives a text the host does not read back as a reference. When a name holds a space, an apostrophe or other ASCII punctuation besides underscore and period, or the sheet name starts with a digit, the result should be a properly quoted reference. Results for other names should stay as they are.

The external form is built by one FormatText call with the pattern "[%s]%s!%s", which pastes the workbook name, the sheet name and the plain address together as they come. The host's reference syntax needs more than that. Once a name contains a space or similar punctuation, the whole workbook and sheet part has to stand between apostrophes, and an apostrophe inside a name has to be doubled. The present line does neither, so the text looks like a reference but cannot be used as one in a formula.

With workbook "Book1.xlsx", sheet "Q1 Sales" and plain address "A1", the present line gives [Book1.xlsx]Q1 Sales!A1, and the new one gives '[Book1.xlsx]Q1 Sales'!A1. With sheet "Bob's", the present result is [Book1.xlsx]Bob's!A1, and the new result is '[Book1.xlsx]Bob''s'!A1. With sheet "Sheet1", both give [Book1.xlsx]Sheet1!A1.

Quoting unconditionally would be shorter, and the host accepts it, but it would change the text for ordinary names, which callers and tests probably compare literally. I therefore quote only when a name calls for it. NeedsQuotes looks for an ASCII character other than a letter, a digit, an underscore or a period, and it runs on each name separately, because the brackets that SheetPrefix adds would otherwise trigger it every time. A sheet name that starts with a digit, such as "2024", is also quoted, since the host writes such names that way. The apostrophes enclose the bracketed workbook too, so a space in the workbook name alone is enough to quote the whole part.

Bytes from 0x80 up count as letters. The names are 8-bit texts, so an accented sheet name such as "Übersicht" keeps its unquoted form, and I avoid the locale-dependent isalnum. I leave names that merely resemble a cell address, such as a sheet called "AB12", as they are: recognising them needs the host's column limits and its R1C1 notation, which is a separate matter. Building the prefix in a helper keeps the formatting step on FormatText, so the joined text still passes through the same formatter. Error handling does not change either: the text is only built once both names have been read successfully, and code is still set to S_OK afterwards.

The signature stays the same, and the app bridge asks for an address with external set to 0, a request that never needs the workbook and sheet part. A caller that passes a nonzero external and splits the result at the brackets would now meet a leading apostrophe for such names, so any such caller should be checked. Tests should pin down a sheet name with a space, one with an apostrophe, one with a leading digit, a workbook name with a space beside a simple sheet name, and a pair of simple names that stays unquoted.

@@ -34,6 +34,33 @@
 // Releases a reference, if there is one.
 void Release(IDispatch* object) {
   if (object) object->Release();
+}
+
+// Whether name has an ASCII character other than a letter, a digit, '_' or '.', which a
+// reference takes only between apostrophes. Bytes above ASCII count as letters.
+bool NeedsQuotes(const std::string& name) {
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+                       static_cast<unsigned char>(c) >= 0x80;
+    if (!plain) return true;
+  }
+  return false;
+}
+
+// The part of a reference before its '!': "[workbook]sheet", put between apostrophes, with
+// those inside doubled, when either name needs it or the sheet's starts with a digit.
+std::string SheetPrefix(const std::string& workbook, const std::string& sheet) {
+  const std::string prefix = "[" + workbook + "]" + sheet;
+  const bool digit_first = !sheet.empty() && sheet[0] >= '0' && sheet[0] <= '9';
+  if (!digit_first && !NeedsQuotes(workbook) && !NeedsQuotes(sheet)) return prefix;
+  std::string quoted = "'";
+  for (const char c : prefix) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
   if (SUCCEEDED(code)) code = GetSheetName(sheet, sheet_name);
   if (SUCCEEDED(code)) code = GetWorkbookName(workbook, workbook_name);
   if (SUCCEEDED(code)) {
-    address = FormatText("[%s]%s!%s", workbook_name.c_str(), sheet_name.c_str(), plain.c_str());
+    address = FormatText("%s!%s", SheetPrefix(workbook_name, sheet_name).c_str(), plain.c_str());
     code = S_OK;
   }
   Release(workbook);
